The start-up benchmark for the offline definitions index prints one total time per side and one ratio. When the ratio passes the 1.05x target, nothing says whether the extra time went into making the game, its first frame, starting the level, the ten frames after it or closing the game. Please have the benchmark also report the median time of each of those stages, with and without the index, so that a miss can be traced to a part of start-up. The existing summary lines, the measured span and the paired ratio should stay as they are.

`StartOnce` takes `t0` before the paths are resolved, and reads the clock again only after the block that holds the `GameApp` has ended. Everything in between collapses into the single double `seconds`: construction, the first `Tick`, `StartLevel(0, 0, 0)`, ten more ticks and the destructor. `main` can therefore compare only whole runs. That is enough to judge the 1.05x target, but it gives no help once the target is missed.

The stages matter because the index can cost time in different places. `WordDefinitionManager` fetches a level's words in a routine, so some of the lookup work probably lands in the frames after `StartLevel` rather than in the call itself. Mapping the file on first use could show up in either stage, and releasing it belongs to closing the game. A total hides these differences, and a reader might blame the level start for work that is done a frame later.

I want the stages to partition the existing span exactly, so I keep one running time point, `last`, and close each stage against it. The reading that ends one stage also starts the next, which leaves no gap and no overlap. The total is then `last - t0` after the closing brace, which covers the same span as `seconds` does today, apart from four extra clock readings in the middle. Both sides take those readings alike, and they are negligible beside building a game. Separate timers around each call would be an alternative, but small pieces such as reading `cachedData.size()` would then fall outside every stage and the parts would no longer add up to the run. With the running time point, that read simply counts towards closing the game.

Suppose every pair behaves the same: a run without the index spends 100 ms making the game, 5 ms on the first frame, 10 ms starting the level, 20 ms on the ten frames and 5 ms closing. A run with the index differs only in the ten frames, which take 28 ms. The present lines print 140.0 ms, 148.0 ms and a ratio of 1.057x, and stop there. The new lines print the same three results and then five stage rows. Four of those rows match on both sides, and the `ten frames` row reads 20.00 against 28.00, which points straight at the work done after the level starts.

The stage figures are medians over the same `kPairs` runs that feed the totals, collected in one vector per stage and side. Medians do not add up in general: the run with the median total need not have the median first frame, so the five rows may differ slightly from the total line. I accept that, because a mean would let one slow run on a shared machine distort a stage. I also leave out a ratio per stage. A first frame of a few milliseconds could swing well past 1.05 from noise alone, and the target applies to the whole start-up, so absolute milliseconds on both sides are the more honest figures.

The stage names sit in one array, and its size sets the length of the arrays in the result and in `main`. `StartOnce` has to end exactly as many stages as there are names, since a sixth call would write past the array. There are five names and five calls, and the last call comes after the inner block so that it includes the destructor. The warm-up run before the loop ignores the return value, so it needs no change when the return type becomes a struct.

There is no pass or fail result to pin down, as `main` returns 0 whatever the ratio is. What is worth checking by hand is that the three summary lines keep their wording and order, that the five rows follow them, and that the stages of any single run sum to its total up to rounding. The opening comment describes what the benchmark reports, so it should mention the stage medians as well.

@@ -2,7 +2,8 @@
 // (target: within 1.05x): a new player's game made headless, its first frame, the first level
 // started (which looks the level's words up, offline) and ten more frames. The index is mapped
 // on first use and read on demand, so its size should not show. Runs are paired and
-// interleaved; the ratio is the median of the pairs' ratios.
+// interleaved; the ratio is the median of the pairs' ratios. The median time of each stage of a
+// run follows it, to show where a difference comes from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,29 @@
 
 namespace {
 
-double StartOnce(bool withIndex, std::size_t* cached) {
+// The stages of one run, in the order they happen; together they are the whole run.
+constexpr const char* kStages[] = {"game made", "first frame", "level started", "ten frames", "game closed"};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// One run's times in seconds.
+struct StartTimes {
+  double total = 0;
+  double stages[kStageCount] = {};
+};
+
+StartTimes StartOnce(bool withIndex, std::size_t* cached) {
   auto dir = std::filesystem::temp_directory_path() / "quill-bench-definitions-startup";
   std::filesystem::remove_all(dir);
+  StartTimes times;
+  std::size_t stage = 0;
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  // Ends the current stage; the next one starts at the same reading, so no time is left out.
+  auto endStage = [&] {
+    auto now = std::chrono::steady_clock::now();
+    times.stages[stage++] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   std::string error;
   auto paths = Quill::ResolvePaths("", dir.string(), error);
   if (!paths) std::abort();
@@ -34,14 +54,19 @@
   settings.muted = true;
   {
     Quill::GameApp app(settings);
+    endStage();
     app.scene().Tick(1.0f / 60);
+    endStage();
     Tessary::GameController::Instance()->StartLevel(0, 0, 0);
+    endStage();
     for (int i = 0; i < 10; ++i) app.scene().Tick(1.0f / 60);
+    endStage();
     *cached = WordDefinitionManager::instance ? WordDefinitionManager::instance->cachedData.size() : 0;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  endStage();
+  times.total = std::chrono::duration<double>(last - t0).count();
   std::filesystem::remove_all(dir);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -50,17 +75,28 @@
   Platform::Log::SetEcho(false);
   constexpr int kPairs = 11;
   std::vector<double> with, without, ratios;
+  std::vector<double> stagesWith[kStageCount], stagesWithout[kStageCount];
   std::size_t cachedWith = 0, cachedWithout = 0;
   StartOnce(true, &cachedWith);  // warm the page cache for both sides alike
   for (int i = 0; i < kPairs; ++i) {
-    without.push_back(StartOnce(false, &cachedWithout));
-    with.push_back(StartOnce(true, &cachedWith));
+    StartTimes plain = StartOnce(false, &cachedWithout);
+    StartTimes indexed = StartOnce(true, &cachedWith);
+    without.push_back(plain.total);
+    with.push_back(indexed.total);
     ratios.push_back(with.back() / without.back());
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      stagesWithout[s].push_back(plain.stages[s]);
+      stagesWith[s].push_back(indexed.stages[s]);
+    }
   }
   std::printf("start-up without the offline index: %.1f ms (median of %d; %zu definitions cached)\n",
               Median(without) * 1e3, kPairs, cachedWithout);
   std::printf("start-up with the offline index:    %.1f ms (median of %d; %zu definitions cached)\n",
               Median(with) * 1e3, kPairs, cachedWith);
   std::printf("ratio with / without:               %.3fx (target: within 1.05x)\n", Median(ratios));
+  std::printf("by stage (medians, which need not add up to the median run):\n");
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    std::printf("  %-14s %8.2f ms without, %8.2f ms with\n", kStages[s], Median(stagesWithout[s]) * 1e3,
+                Median(stagesWith[s]) * 1e3);
   return 0;
 }
